Times from the server are understood in one notation per field. A space's updated_at given as seconds or milliseconds since the epoch is handed to the ISO-8601 parser, which is not meant for it. A thread's timestamp given as an ISO-8601 date and time, or as seconds with a fraction, is lost. The affected space or thread then has no age to show. Please accept present-day times in either notation for both fields. ISO values of updated_at and whole-number timestamps must keep giving what they give today.

The two time fields take opposite routes. The updated_at text reaches dateOf, which rejects an absent or empty text and passes everything else to text::parseIso8601. The thread's timestamp is read by integerOf, whose last step takes the text form of the value and calls toLongLong on it. So one field understands only ISO-8601 and the other only whole numbers, although both carry the same kind of information.

The result of a mismatch is silent. SpaceEntity::formattedTimeAgo says "Recently" when there is no time, and SpaceThreadEntity::formattedTime falls back to the same word when the server's own age text is missing too. Nothing throws, so a user simply sees an age that says nothing, even though the reply did contain the time.

Take a thread whose timestamp is "2026-02-28T12:00:00Z". toLongLong fails on that text, so today m.timestamp is empty. With the new reading it becomes 1772280000, which is the same moment in seconds. In the other direction, an updated_at of 1772280000 arrives in dateOf as the text "1772280000". The parser is declared for calendar shapes and probably rejects it today, whereas the new code gives 28 February 2026, 12:00 UTC.

I want one place that decides what a time text means, and dateOf is the natural one because it already stands between the record's text and QDateTime. A small epochDateOf beside it recognises epoch numbers, and dateOf tries that before the parser. The order matters: the parser is documented to accept years of up to six digits, so ten bare digits could conceivably be taken for such a year, a month and a day. Asking for the epoch first makes the outcome independent of that.

The unit has to come from the size of the number. A value from 1e9 up to but excluding 1e10 counts as seconds, and one from 1e12 up to but excluding 1e13 counts as milliseconds. Both ranges cover September 2001 to November 2286, which is plenty for records of this feature. Anything outside them goes on to the parser as before, so a compact date such as "20260228" in updated_at is still read as a date, because its value is far below 1e9. Simply treating every number as an epoch would have broken that form.

I parse with toDouble rather than toLongLong because services often send seconds with a fraction. A double holds every whole number below 1e13 exactly, so nothing is lost for whole values, and a fraction of a second survives to about a millisecond. toDouble also accepts "inf" and "nan", but neither satisfies the range comparisons, so the conversion to qint64 is only reached with a number that fits.

For the thread I add timestampOf instead of widening integerOf. integerOf is a general reader of whole numbers, and it is probably used for at least one field that is not a time, where a date turning into a large integer would be wrong. timestampOf asks integerOf first, so whatever gives a number today gives the same number, in the same unit. Only when that yields nothing does it go through findText and dateOf. A timestamp of 1772280000.25 has the text form "1772280000.25", which toLongLong refuses, so it is empty now and becomes 1772280000.

A time that comes through dateOf is stored as seconds. SpaceThreadEntity documents its timestamp as seconds or milliseconds, so either unit is allowed, but seconds are the safer choice: the millisecond count of an older date is small enough to be mistaken for seconds. The lost fraction does not matter for an age that is shown in minutes or weeks. One consequence is visible to callers: a record read from an ISO timestamp writes a number in toJson, not the original text. Reading that number back gives the same record, so the round trip holds, and the comment above SpaceThreadModel::toJson should say so. The comment at the head of the file also claims that records keep dates nearly as they came, which is no longer true of this field.

Some inputs deliberately stay as they are. A text of eight digits in timestamp is still the plain number it is today, since integerOf answers first. An ISO text without a zone is read in local time, because that is how the parser is documented, and I see no reason for threads to differ from spaces here.

Tests should pin both directions. For updated_at I would check 1772280000 and 1772280000000 against the same UTC QDateTime, and check that "20260228" still gives a date in 2026. For timestamp I would check the ISO text and the fractional number, both giving 1772280000, then 12 and "12" still giving 12, and an unreadable word still giving none. A last case should read an ISO timestamp, write it with toJson and confirm that fromJson returns an equal record.

@@ -2,8 +2,9 @@
  * Turns loosely typed JSON into records and the records into entities, and writes the records back
  * to JSON. Reading goes field by field: a missing text becomes a default or stays absent, and a
  * list field of the wrong type throws. The records keep flags and dates nearly as they came, and
- * only the step to an entity interprets them. A space detail builds on the thread record for both
- * of its thread lists.
+ * only the step to an entity interprets them; a thread's timestamp is the exception and becomes a
+ * number on reading. Times are understood as ISO-8601 texts and as numbers since the epoch. A space
+ * detail builds on the thread record for both of its thread lists.
  */
 #include "features/space/data/space_models.h"
 
@@ -19,9 +20,31 @@
 
 using json::findText;
 
+// The numbers taken as a time since the epoch: ten digits before the point are seconds, thirteen
+// are milliseconds. Either range runs from September 2001 to November 2286. A compact date such as
+// "20260228" lies below both and is left to the ISO parser.
+constexpr double kEpochSecondsFrom = 1e9;
+constexpr double kEpochSecondsEnd = 1e10;
+constexpr double kEpochMillisFrom = 1e12;
+constexpr double kEpochMillisEnd = 1e13;
+
+// The time in UTC when the text is a number in one of the ranges above, with or without a fraction.
+std::optional<QDateTime> epochDateOf(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // "inf" and "nan" parse as well, but lie in neither range.
+    const bool seconds = number >= kEpochSecondsFrom && number < kEpochSecondsEnd;
+    const bool millis = number >= kEpochMillisFrom && number < kEpochMillisEnd;
+    if (!seconds && !millis) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds ? number * 1000 : number)).toUTC();
+}
+
 // An empty text counts as no date and is never given to the parser.
 std::optional<QDateTime> dateOf(const std::optional<QString>& text) {
     if (!text || text->isEmpty()) return std::nullopt;
+    // Asked before the parser, which knows years of six digits and might see one in a bare number.
+    if (const auto date = epochDateOf(*text)) return date;
     return text::parseIso8601(*text);
 }
 
@@ -46,6 +69,14 @@
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
 }
 
+// A time as a number since the epoch. A whole number, or the text of one, stays in the unit it
+// came in; an ISO-8601 text or a number with a fraction gives whole seconds.
+std::optional<qint64> timestampOf(const Json& map, std::string_view key) {
+    if (const auto number = integerOf(map, key)) return number;
+    const auto date = dateOf(findText(map, key));
+    return date ? std::optional<qint64>(date->toSecsSinceEpoch()) : std::nullopt;
+}
+
 // The items of a list field; absent or null gives none, another type is a format error.
 const Json* listField(const Json& map, std::string_view key) {
     // The result points into the given map and is valid only as long as that map is.
@@ -159,7 +190,7 @@
         m.chatId = findText(map, "id").value_or(QString());
     m.prompt = findText(map, "prompt").value_or(QString());
     m.response = findText(map, "response").value_or(QString());
-    m.timestamp = integerOf(map, "timestamp");
+    m.timestamp = timestampOf(map, "timestamp");
     m.humanised = findText(map, "humanised");
     // The second name is asked only when the first gave nothing.
     if (!m.humanised) m.humanised = findText(map, "humanised_timestamp");
@@ -175,7 +206,8 @@
 }
 
 // Whatever name a value was read under, it is written under one: "chat_id", "humanised", and
-// "is_shared" as a boolean. fromJson reads all of these back.
+// "is_shared" as a boolean. A timestamp is written as a number, also when it was read from an
+// ISO-8601 text. fromJson reads all of these back.
 Json SpaceThreadModel::toJson() const {
     Json j = Json::object();
     j["chat_id"] = json::toStdString(chatId);
